The pick-up tests check only a dollar drop for the rule that an item stays put while the game is paused or when a body other than the player walks over it. The other kinds in the gain test could break that rule unnoticed. Those kinds are also never picked up a second time after going back to their pool, although levels reuse pooled objects. Both behaviours should be covered for all eight kinds. Health packs, survival door tools and small-phone drops should also be shown to return to their pools. Existing checks must stay.

The gain test already walks the player over eight pooled kinds: dollars, diamonds, honour, keys, access cards, map papers, medkits and bullet boxes. Each kind has a row holding the data it is dropped with, a lambda that reads the value it raises, and the expected rise. The rows are local to that one test, so no other test can use them.

The effect shows in OnlyThePlayerPicksUpAndOnlyWhileTheGameRuns. It drops a single eu_dollar with a count of 50, pauses the game, walks the player over the drop, resumes, walks a guard over it, and finally lets the player take it. The rule is meant for pick-ups in general, but only money is ever put to it. If the key or the medkit handled its trigger differently, nothing in this test would notice.

The second gap is reuse. A CachePool hands out the oldest waiting copy before it makes a new one, so in a real level many drops are objects that have been picked before. The gain test checks that an item is inactive and that its pool holds one object, then moves on to the next kind with a new Spawner. The item is never taken out again, so a flag left over from the first pick-up would go unseen.

The health pack test does drop a second pack after the first is taken, but it never says whether that is the same object. It only reads the player's health, 95 and then 100. If packs were destroyed instead of pooled, both readings would be unchanged and the test would still pass.

I move the rows into the fixture, so the gain test, the pause and guard test, and a new reuse test all go through the same list. The alternative is to copy the dollar test for each kind, but that means eight near-identical bodies and eight places to adjust when a kind changes. A parameterised suite would also work, but the file already loops over cases with a fresh Enter on each pass, and I prefer to keep that style.

The lambdas can move without changing what they read. They look up the store and the level on each call, so they see the level that the current Enter created, even when the list itself is built once and kept. That property matters more once the list is shared between tests, because a captured level pointer would go stale on the next pass.

Two checks are repeated after every successful pick-up, so they become fixture helpers. One compares the value after the walk with the value before it, keeping the existing meaning of an expected 0 as "it only has to rise". The other checks that the item is inactive and that its pool and the sparkle pool each hold exactly one object. Both name the kind in the failure message, which is needed once several loops share them.

The pause and guard test keeps its sequence and its recorded id of -1, and runs it for each row. I also read the item and the gain while the game is still paused, with the player standing on the spot. Today the first reading comes only after the guard has walked over, so a failure could not tell whether the pause or the guard was to blame. An empty picked list before the real pick-up closes the case where an item stays active but is already marked.

Take the key row, whose type and count are both 1, and suppose keys ignored the pause. Under the present lines the test passes, because it drops only a dollar. Under the new lines the count before is some value n, the paused walk makes it n + 1, and the comparison with n fails with the key's name in the message.

For reuse, take the dollar row with a count of 50 and a balance of b. The first pick-up brings the balance to b + 50, and the starting value for the second is read there. The second drop has to be the same object and has to bring the balance to b + 100, a measured rise of 50. The ids are 105 and then 106, so the picked list must read 105, 106. A stale id would give 105 twice.

I keep the count the same in both lives on purpose. For the keys and papers I know only what a count of 1 gives, and a larger count would assert a rule that the existing checks don't establish. The new id is enough to show that the second life takes its own data. I also don't assert that a reused item has a sparkle before it is picked. I check only that one sparkle waits in the pool afterwards, so none is lost or duplicated.

The player has to step off the spot between the two lives. Otherwise the second drop appears beneath him and might be taken during the frame that Drop runs, before the starting point of the measurement is clear. The health pack test already takes this precaution, because its heal amount is set only after Drop returns. I put that order into a small helper, so that both packs get their 15 in the same way.

Health packs stay out of the shared rows because their heal amount goes through SetData and their effect is a float on the player. Their test keeps 95 and 100 and gains three statements: the first pack is inactive, one pack waits in the pool, and the second drop returns the same pack. The survival door tools get a pool count as well, since being inactive doesn't by itself prove that a tool was handed back.

On a small phone, the item returns without a sparkle, and that path deserves a second life too. After the first pick-up the same dollar object must come out again, still without a sparkle, and the sparkle pool must still not exist after the second walk. The checks there remain EXPECTs, because the phone setting is static and is put back by hand on the last line. An early return would leak it into later tests.

@@ -1,8 +1,11 @@
 // Pick-ups from the level's pools: each kind gives its gain when the player walks over it while the
 // game runs, goes back to its pool with its sparkle and is marked picked in a story level; weapon
-// and prop holders give the item and are destroyed, handing a pooled grenade back first.
+// and prop holders give the item and are destroyed, handing a pooled grenade back first. A pooled
+// item stays where it is while the game is paused or another body walks over it, and gives its gain
+// again when its pool hands the same object out a second time.
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "engine/core/Prefs.h"
@@ -57,35 +60,61 @@
         Frame();
         return item;
     }
+    // The amount healed comes from SetData and not from Drop, whose type and count are 0, so it is
+    // set here, before the player can reach the pack.
+    DropHealPack* DropPack(int id, int heal) {
+        auto* pack = static_cast<DropHealPack*>(Drop(EuSpawnType::eu_healpack, id, 0, 0));
+        if (pack) pack->SetData(id, heal);
+        return pack;
+    }
     // Null when no story level has been made: Enter(false) neither creates nor clears it.
     static NormalModeLevel* Level() { return GameDataMgr::GetInstance()->m_oNormalModeLevel.get(); }
     static GameDataMgr* Store() { return GameDataMgr::GetInstance(); }
 
-    Spawner* spawner = nullptr;
-};
-
-TEST_F(PickupsTest, EachKindGivesItsGainAndGoesBackToItsPool) {
+    // A pooled kind, the data it is dropped with and the value it raises in a story level.
     struct Case {
         EuSpawnType kind;
         int type, count;
-        // Read once before and once after the walk. The lambda looks the store or level up at each
-        // call, so it reads the level that Enter made for this pass.
+        // Read before and after a walk. The lambda looks the store or level up at each call, so it
+        // reads the level that the latest Enter made.
         std::function<int()> gained;
         // 0 means that the value only has to rise, by whatever amount. The last two cases use it,
         // where the type is also the item id in the preference's key.
         int expected;
     };
-    const Case cases[] = {
-        {EuSpawnType::eu_dollar, 1, 50, [] { return Store()->GetDollar(); }, 50},
-        {EuSpawnType::eu_diamond, 2, 3, [] { return Store()->GetGoldBar(); }, 3},
-        {EuSpawnType::eu_hornor, 4, 10, [] { return Store()->GetPlayerHonor(); }, 10},
-        {EuSpawnType::eu_key, 1, 1, [] { return Level()->GetKeyCount(); }, 1},
-        {EuSpawnType::eu_accesscard, 2, 1, [] { return Level()->GetAccessCardCount(); }, 1},
-        {EuSpawnType::eu_mappaper, 3, 1, [] { return Level()->GetMappaperCount(); }, 1},
-        {EuSpawnType::eu_medkit, 521, 2, [] { return engine::Prefs::GetInt("EquipItemLevel521"); }, 0},
-        {EuSpawnType::eu_a_box_bullet, 303, 1, [] { return engine::Prefs::GetInt("EquipItemLevel303"); }, 0},
-    };
-    for (const Case& c : cases) {
+    static const std::vector<Case>& Kinds() {
+        static const std::vector<Case> kinds = {
+            {EuSpawnType::eu_dollar, 1, 50, [] { return Store()->GetDollar(); }, 50},
+            {EuSpawnType::eu_diamond, 2, 3, [] { return Store()->GetGoldBar(); }, 3},
+            {EuSpawnType::eu_hornor, 4, 10, [] { return Store()->GetPlayerHonor(); }, 10},
+            {EuSpawnType::eu_key, 1, 1, [] { return Level()->GetKeyCount(); }, 1},
+            {EuSpawnType::eu_accesscard, 2, 1, [] { return Level()->GetAccessCardCount(); }, 1},
+            {EuSpawnType::eu_mappaper, 3, 1, [] { return Level()->GetMappaperCount(); }, 1},
+            {EuSpawnType::eu_medkit, 521, 2, [] { return engine::Prefs::GetInt("EquipItemLevel521"); }, 0},
+            {EuSpawnType::eu_a_box_bullet, 303, 1, [] { return engine::Prefs::GetInt("EquipItemLevel303"); }, 0},
+        };
+        return kinds;
+    }
+    // One pick-up of the kind has been added to the value read before it.
+    static void ExpectGain(const Case& c, int before) {
+        if (c.expected) {
+            EXPECT_EQ(c.gained() - before, c.expected) << EnumName(c.kind);
+        } else {
+            EXPECT_GT(c.gained(), before) << EnumName(c.kind);
+        }
+    }
+    // The item and its sparkle wait in their pools, each the only object there.
+    void ExpectPutBack(EuSpawnType kind, BaseDropItem* item) {
+        EXPECT_FALSE(item->gameObject()->activeSelf()) << EnumName(kind);
+        EXPECT_EQ(spawner->GetPool(kind)->GetCacheCount(), 1) << EnumName(kind);
+        EXPECT_EQ(spawner->GetPool(EuSpawnType::eu_drop_particle)->GetCacheCount(), 1) << EnumName(kind);
+    }
+
+    Spawner* spawner = nullptr;
+};
+
+TEST_F(PickupsTest, EachKindGivesItsGainAndGoesBackToItsPool) {
+    for (const Case& c : Kinds()) {
         Enter(true);
         // Taken after Enter, which replaces the level and its counters, and compared as a
         // difference because the store may carry gains over from earlier cases.
@@ -97,14 +126,8 @@
         // pick-up alone.
         ear->heard.clear();
         WalkPlayer(kSpot);
-        if (c.expected) {
-            EXPECT_EQ(c.gained() - before, c.expected) << EnumName(c.kind);
-        } else {
-            EXPECT_GT(c.gained(), before) << EnumName(c.kind);
-        }
-        EXPECT_FALSE(item->gameObject()->activeSelf()) << EnumName(c.kind);
-        EXPECT_EQ(spawner->GetPool(c.kind)->GetCacheCount(), 1) << EnumName(c.kind);
-        EXPECT_EQ(spawner->GetPool(EuSpawnType::eu_drop_particle)->GetCacheCount(), 1) << EnumName(c.kind);
+        ExpectGain(c, before);
+        ExpectPutBack(c.kind, item);
         EXPECT_EQ(ear->Count(EuAudioType::eu_pick_item), 1);
         // The level is new on each pass, so the list must hold this one id once; a pick-up handled
         // twice would show as a second 105.
@@ -125,44 +148,75 @@
 
 TEST_F(PickupsTest, AHealthPackHealsUpToFullHealth) {
     Enter(true);
-    auto* pack = static_cast<DropHealPack*>(Drop(EuSpawnType::eu_healpack, 106, 0, 0));
-    // The amount healed comes from here and not from Drop, whose type and count are 0, so it must
-    // be set before the player reaches the pack.
-    pack->SetData(106, 15);
+    DropHealPack* pack = DropPack(106, 15);
+    ASSERT_NE(pack, nullptr);
     WalkPlayer(kSpot);
     EXPECT_FLOAT_EQ(player->m_fHp, 95);
+    EXPECT_FALSE(pack->gameObject()->activeSelf());
+    EXPECT_EQ(spawner->GetPool(EuSpawnType::eu_healpack)->GetCacheCount(), 1);
     // He steps off first; otherwise the second pack would appear under him and could be picked
     // during Drop's frame, before it has its 15.
     WalkPlayer(kAwayFromPickups);
-    pack = static_cast<DropHealPack*>(Drop(EuSpawnType::eu_healpack, 107, 0, 0));
-    pack->SetData(107, 15);
+    // Only the first pack waits in the pool, so the second drop is the same object once more.
+    EXPECT_EQ(DropPack(107, 15), pack);
     WalkPlayer(kSpot);
     // The first pack took him from 80 to 95; the second would make 110 and stops at 100.
     EXPECT_FLOAT_EQ(player->m_fHp, 100);
 }
 
 TEST_F(PickupsTest, OnlyThePlayerPicksUpAndOnlyWhileTheGameRuns) {
-    Enter(true);
-    int dollars = Store()->GetDollar();
-    BaseDropItem* item = Drop(EuSpawnType::eu_dollar, -1, 1, 50);
-    GameMgr::GetInstance()->m_euGameState = EuGameState::eu_pause;
-    WalkPlayer(kSpot);
-    // He leaves while the game is still paused, so that resuming doesn't find him standing on the
-    // item.
-    WalkPlayer(kAwayFromPickups);
-    GameMgr::GetInstance()->m_euGameState = EuGameState::eu_running;
-    // The game runs again here, so if the item stays, it is because of who walked over it and not
-    // because of the state.
-    engine::GameObject* guard = MakeBody("Guard", kAwayFromPickups);
-    Frame();
-    Walk(guard, kSpot);
-    EXPECT_TRUE(item->gameObject()->activeSelf());
-    EXPECT_EQ(Store()->GetDollar(), dollars);
-    Walk(guard, kAwayFromPickups);
-    WalkPlayer(kSpot);
-    EXPECT_EQ(Store()->GetDollar(), dollars + 50);
-    // An id of -1 is recorded like any other, and only the one successful pick-up adds it.
-    EXPECT_TRUE(Level()->m_listPickedItem == std::vector<int>{-1});
+    for (const Case& c : Kinds()) {
+        Enter(true);
+        const int before = c.gained();
+        BaseDropItem* item = Drop(c.kind, -1, c.type, c.count);
+        ASSERT_NE(item, nullptr);
+        GameMgr::GetInstance()->m_euGameState = EuGameState::eu_pause;
+        WalkPlayer(kSpot);
+        // Read before the guard comes, so that a failure here can only be the pause's.
+        EXPECT_TRUE(item->gameObject()->activeSelf()) << EnumName(c.kind);
+        EXPECT_EQ(c.gained(), before) << EnumName(c.kind);
+        // He leaves while the game is still paused, so that resuming doesn't find him standing on
+        // the item.
+        WalkPlayer(kAwayFromPickups);
+        GameMgr::GetInstance()->m_euGameState = EuGameState::eu_running;
+        // The game runs again here, so if the item stays, it is because of who walked over it and
+        // not because of the state.
+        engine::GameObject* guard = MakeBody("Guard", kAwayFromPickups);
+        Frame();
+        Walk(guard, kSpot);
+        EXPECT_TRUE(item->gameObject()->activeSelf()) << EnumName(c.kind);
+        EXPECT_EQ(c.gained(), before) << EnumName(c.kind);
+        EXPECT_TRUE(Level()->m_listPickedItem.empty()) << EnumName(c.kind);
+        Walk(guard, kAwayFromPickups);
+        WalkPlayer(kSpot);
+        ExpectGain(c, before);
+        ExpectPutBack(c.kind, item);
+        // An id of -1 is recorded like any other, and only the one successful pick-up adds it.
+        EXPECT_TRUE(Level()->m_listPickedItem == std::vector<int>{-1}) << EnumName(c.kind);
+    }
+}
+
+// A picked item is only put away: the next spawn of its kind takes the same object, and nothing of
+// its first pick-up may keep it from being picked again.
+TEST_F(PickupsTest, AnItemBackFromItsPoolGivesItsGainAgain) {
+    for (const Case& c : Kinds()) {
+        Enter(true);
+        BaseDropItem* item = Drop(c.kind, 105, c.type, c.count);
+        ASSERT_NE(item, nullptr);
+        WalkPlayer(kSpot);
+        WalkPlayer(kAwayFromPickups);
+        // Taken after the first pick-up, so that the gain below is the second one's alone.
+        const int before = c.gained();
+        EXPECT_EQ(Drop(c.kind, 106, c.type, c.count), item) << EnumName(c.kind);
+        EXPECT_TRUE(item->gameObject()->activeSelf()) << EnumName(c.kind);
+        ear->heard.clear();
+        WalkPlayer(kSpot);
+        ExpectGain(c, before);
+        ExpectPutBack(c.kind, item);
+        EXPECT_EQ(ear->Count(EuAudioType::eu_pick_item), 1) << EnumName(c.kind);
+        // The second id shows that the object took its new data; an old one would give 105 twice.
+        EXPECT_EQ(Level()->m_listPickedItem, (std::vector<int>{105, 106})) << EnumName(c.kind);
+    }
 }
 
 // A box of the player's own bullets refills his magazine in a story level; in a survival run it is
@@ -205,6 +259,7 @@
         BaseDropItem* item = Drop(kind, -1, 1, 1);
         WalkPlayer(kSpot);
         EXPECT_FALSE(item->gameObject()->activeSelf());
+        EXPECT_EQ(spawner->GetPool(kind)->GetCacheCount(), 1) << EnumName(kind);
         // Clears the spot, so that the next tool is met by a fresh walk and not dropped onto the
         // player.
         WalkPlayer(kAwayFromPickups);
@@ -217,6 +272,12 @@
     // Must come before Drop, because the sparkle is already attached when Drop returns.
     GameDataMgr::g_euPhoneConfig = EuPhoneConfiguration::eu_config_smallphone;
     BaseDropItem* item = Drop(EuSpawnType::eu_dollar, -1, 1, 5);
+    EXPECT_EQ(item->_objParticle.Get(), nullptr);
+    WalkPlayer(kSpot);
+    // The item goes back alone, and when it comes out again it takes no sparkle either.
+    EXPECT_EQ(spawner->GetPool(EuSpawnType::eu_dollar)->GetCacheCount(), 1);
+    WalkPlayer(kAwayFromPickups);
+    EXPECT_EQ(Drop(EuSpawnType::eu_dollar, -1, 1, 5), item);
     EXPECT_EQ(item->_objParticle.Get(), nullptr);
     WalkPlayer(kSpot);
     // No pool at all, rather than an empty one, shows that a sparkle was neither spawned nor
